The demonstration score workbook gives every student a score in every subject, so it cannot show how the program deals with absent scores, although the evaluation settings offer three ways to treat them. Please let `demo-scores` take `--absent PERCENT`, a whole number from 0 to 100, before or after the path, and leave about that share of the score cells blank. The blanks must be the same at every run, and the remaining cells must match the workbook written without the option. Without the option the workbook stays as it is today. The usage text should explain the option.

The tool writes one fixed workbook: by its own header comment, grade 02 of two schools, three classes each, 40 students per class and five subjects, which makes 1200 scores. The innermost loop calls `sheet.putNumber` for each subject without any condition, so no score cell is ever blank. That is fine for showing averages and rates, but it leaves out a situation that real examinations have.

The rest of the program cares about that situation. Its messages include an absence setting with three rules (refuse the import, leave the score out of the statistics, count it as 0), and an import check finding that counts absent scores by subject. With the demonstration workbook as it stands, none of these can be shown unless somebody blanks cells by hand, and the result then differs from one person to the next.

I make this an option and do not change the default content. The header comment promises the same content at every run, and whoever uses the workbook today probably relies on it importing without trouble, whatever the absence rule is. An explicit `--absent PERCENT` leaves that use alone. A percentage also suits more purposes than a plain switch: a small value looks like an ordinary examination, and a large one exercises classes with few scores.

The main design question is where the absences come from. The obvious way is to take one more draw from `random` before each score. That would shift the sequence, so every name and score after the first draw would change as soon as the option is used, and with it the default workbook if the draw were unconditional. Comparing a report with absences against one without them would then be meaningless. I therefore use a second `Sequence` with a starting state of its own, which only decides which cells are blank.

For the same reason the score has to be drawn even when it is not stored. If the loop skipped the call to `random.score` for an absent cell, the main sequence would fall behind and all later cells would differ. So the score is computed first into a local, and only the `putNumber` call depends on the absence draw. Both sequences then advance by the same amounts whatever the percentage is.

This also gives a useful property for free: for a given cell, the absence draw is the same at every percentage. A cell that is blank at 5 is blank at 10 as well, so raising the percentage only adds blanks. `Sequence` needs a constructor that takes a seed for this, and I keep the default constructor so that `Sequence random;` starts exactly where it does now.

The comparison is `absences.next() % 100 >= options->absentPercent`, with the score written when it holds. The remainder runs from 0 to 99. At 0 the condition always holds, so every score is written and the default workbook is unchanged. At 100 it never holds, so every score is blank while exam numbers and names are still there. At 5, the remainders 0 to 4 leave the cell blank, which comes to about 60 of the 1200 scores. The share is approximate, and the usage text says so.

A blank score is simply a cell that is never put. Putting an empty text would have the same effect, because `putText` empties the cell for it, but not calling anything is simpler. I do not write a word such as 缺考 into the cell, since the settings describe an absence as a blank score, and a text there would probably be refused as an invalid number.

The command line needs real parsing now. Today `main` accepts exactly one argument that is neither empty nor begins with a dash. With `--absent 5 demo.xls` there are three arguments, so the present condition prints the usage to standard error and returns 2. Under the new lines `parseOptions` returns the path `demo.xls` and the percentage 5, and the workbook is written. With `demo.xls` alone it returns that path and the percentage 0, as the single argument does today.

The refusals stay as strict as they are. An empty argument, a second path, no path at all, or any other argument beginning with a dash still ends in the usage and status 2, so `--help.xls` is still never taken for a file name. The new refusals are `--absent` without a value and a value that is no whole number from 0 to 100. If the option is given twice, the later value counts. The help check comes first and is untouched, so a lone `--help` or `-h` still prints the usage to standard output and returns 0.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading blank, plus or minus sign, it reports overflow without throwing, and it tells where it stopped, so `5%` and `5.5` are refused and not read as 5. `std::stoi` would throw on some of these texts and quietly accept others. Since `std::from_chars` does not depend on the locale either, the option reads the same on every system.

A test should pin down that the workbook without the option and the one with `--absent 0` have the same cells as today's. It should also check that two runs with `--absent 5` agree, that each cell still filled there equals its counterpart in the default workbook, and that some scores are blank. At 100 no score should remain, while the exam numbers and names do. For the arguments, both orders of option and path should work, and `--absent`, `--absent 101 demo.xls` and `--absent 5% demo.xls` should each return 2 without writing a file.

@@ -1,14 +1,19 @@
 // demo-scores: writes the demonstration score workbook that goes with the demonstration catalogue
 // (catalogue-init --demo): grade 02 of schools 01 and 02, classes 01 to 03, 40 students each, scores
-// in 语文, 数学, 英语, 物理 and 化学. The content is the same at every run.
+// in 语文, 数学, 英语, 物理 and 化学. With --absent PERCENT about that share of the scores is left
+// blank, as for absent students; the other cells are those of the workbook without the option.
+// The content is the same at every run with the same percentage.
 #include "common/errors.h"
 #include "common/platform.h"
 #include "spreadsheet/sheet.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +21,9 @@
 // A small fixed pseudo-random sequence, so that the workbook never changes.
 class Sequence {
 public:
+    Sequence() = default;
+    explicit Sequence(std::uint32_t seed) : m_state(seed) {}
+
     std::uint32_t next() {
         m_state = m_state * 1664525u + 1013904223u;
         return m_state >> 8;
@@ -54,18 +62,65 @@
                                             {"物理", 70, 30, 100},
                                             {"化学", 72, 28, 100}}};
 
+// The absences have a sequence of their own, so that they change no name and no other score.
+constexpr std::uint32_t kAbsenceSeed = 20260302u;
+
+// What the command line asks for.
+struct Options {
+    std::string path;
+    std::uint32_t absentPercent = 0; // the share of the scores left blank, 0 to 100
+};
+
+// A whole number from 0 to 100 in ASCII digits; nothing for any other text.
+std::optional<std::uint32_t> percentOf(const std::string& text) {
+    std::uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, percent);
+    if (code != std::errc{} || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The arguments read as the usage says; nothing when they do not fit it. An option is never taken
+// for a file name, so "--help.xls" and the like are not written.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--absent" && i + 1 < arguments.size()) {
+            const std::optional<std::uint32_t> percent = percentOf(arguments[++i]);
+            if (!percent) {
+                return std::nullopt;
+            }
+            options.absentPercent = *percent;
+        } else if (argument.empty() || argument[0] == '-' || !options.path.empty()) {
+            return std::nullopt;
+        } else {
+            options.path = argument;
+        }
+    }
+    if (options.path.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "用法 / usage: demo-scores PATH.xls\n";
+    constexpr const char* kUsage =
+        "用法 / usage: demo-scores [--absent PERCENT] PATH.xls\n"
+        "  --absent PERCENT  约 PERCENT%（0 到 100 的整数）的成绩留空，表示缺考 /\n"
+        "                    leaves about PERCENT % (a whole number, 0 to 100) of the scores blank\n";
     const std::vector<std::string> arguments = common::platform::commandLineArguments(argc, argv);
     const std::string argument = arguments.size() == 1 ? arguments[0] : "";
     if (argument == "--help" || argument == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    // An option is never taken for a file name, so "--help.xls" and the like are not written.
-    if (arguments.size() != 1 || argument.empty() || argument[0] == '-') {
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
@@ -77,6 +132,7 @@
         sheet.putText(1, static_cast<int>(j) + 3, kSubjects[j].name);
     }
     Sequence random;
+    Sequence absences(kAbsenceSeed);
     int row = 1;
     for (const char* school : {"01", "02"}) {
         for (const char* schoolClass : {"01", "02", "03"}) {
@@ -90,14 +146,17 @@
                                   kGivenNames[random.next() % kGivenNames.size()]);
                 for (std::size_t j = 0; j < kSubjects.size(); ++j) {
                     const Subject& subject = kSubjects[j];
-                    sheet.putNumber(row, static_cast<int>(j) + 3,
-                                    random.score(subject.mean, subject.spread, subject.limit));
+                    // Drawn for an absent student too, so that the scores after it stay the same.
+                    const double score = random.score(subject.mean, subject.spread, subject.limit);
+                    if (absences.next() % 100 >= options->absentPercent) {
+                        sheet.putNumber(row, static_cast<int>(j) + 3, score);
+                    }
                 }
             }
         }
     }
     try {
-        std::cout << spreadsheet::saveWorkbook(sheet, argument) << "\n";
+        std::cout << spreadsheet::saveWorkbook(sheet, options->path) << "\n";
         return 0;
     } catch (const common::Error& e) {
         std::cerr << e.what() << "\n";
